When a check in the cell list tests fails, the report is hard to act on. It shows lists as raw addresses, so nobody can tell which cell is out of place. A mismatch of contents also says neither the step of the random run nor the part of the second test it came from, and one wrong order is reported again on later steps. A failure should say when it happened and where the list first departs from the expected cells, with cells identified by number, and the random run should stop at its first failure. Every present check must stay.

ExpectSame compares a CellList with a vector of Grid pointers in four ways: size, emptiness, operator== and a walk from begin to end. All four are worth having, but only the comparisons of size and emptiness give a readable result on failure. EXPECT_TRUE(list == expected) says false and nothing more. EXPECT_EQ(walked, expected) prints two rows of addresses, which differ from run to run and cannot be traced to the index passed to Cell. googletest also shortens long containers when it prints them, so a difference far down a list of up to 300 cells may not appear at all.

The second problem is the position of the failure. googletest reports the line of the failing macro, which lies inside ExpectSame for every caller. In the random test only the Contains check streams the step; a failure in ExpectSame does not. In the second test ExpectSame is called five times, on two lists, and a report does not say which of these calls failed.

The third problem is volume. The loop returns on HasFatalFailure, and only the size check is an ASSERT. If the list has the right size but the wrong order, the EXPECT checks fail, the loop carries on, and the same disorder is reported again at each step until the stray cells leave. The useful report is the first one. I therefore want the loop to return on HasFailure, which covers both kinds. The test still fails in exactly the same situations; it just stops at the step where the list went wrong.

For the contents I want one sentence about the first place where the two sequences differ. std::mismatch with both ends given handles unequal lengths, so the same helper serves the size check and the two content checks. The cells are named by their index in the fixture's cells vector, because that is the number the tests themselves use. Mapping an address to an index needs the fixture, so ExpectSame becomes a member of CellListTest. The calls in the TEST_F bodies keep their form, apart from one more argument.

I considered turning both vectors into index vectors and comparing those, since googletest would then print numbers. That needs a search through 300 cells for each listed cell at each of 5000 steps, even when everything passes, and long lists would still be printed shortened. Text streamed into an assertion is evaluated only when the assertion fails, so the search in the helper costs nothing on a passing run. What a passing run does pay for is one short string per step and its trace, which is small beside the walk already made there.

For the position, ExpectSame takes a text saying when it is called and puts it in a SCOPED_TRACE, so that all four checks carry it, including the emptiness check, which needs no other explanation. In the loop the text holds the step, the operation and the cell number, and the Contains check streams the same text. Drawing the cell number into its own variable keeps the order of the random draws: join first, then the cell. The sequence for seed 7 is therefore unchanged.

Suppose the last comparison of empty expects cells 1 and 2, but the list holds 2 and then 1. Today the size check passes, operator== reports only false, and the walk prints two pairs of addresses. With the new text both failures say "place 0: walked cell 2, expected cell 1", under the trace "empty after cells rejoin". If the list held only cell 1, the size check would today give 1 against 2. It would now also say "place 1: walked no cell, expected cell 2".

Some edge cases need their own wording. A place beyond the end of either sequence reads "no cell", and a pointer that belongs to none of the fixture's cells reads "an unknown cell" instead of breaking the report. If the walk matches completely while the size or operator== is wrong, the text says that the walk gives the expected cells, which points to the count or the operator. For the size check to use this, the walk has to be made before it. That is safe, because the iterator of CellList goes through its slots and does not depend on the count.

No new test is needed, since what changes is the content of failure reports. What must hold is that each existing comparison remains with the same operands: the size check is still fatal within ExpectSame, the others are still EXPECT checks, and Contains is still compared with join at each step the loop reaches. The check that cell 2 is forgotten after the clear also gets a sentence of its own, because it stands outside ExpectSame and would otherwise report only a bare true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/grid.h"
@@ -24,17 +25,38 @@
   }
   Grid* Cell(int i) { return cells[static_cast<std::size_t>(i)].get(); }
 
+  // The cell at a place of a list, by its number here: an address tells no one which cell it is.
+  std::string NameAt(const std::vector<Grid*>& listed, std::size_t place) const {
+    if (place >= listed.size()) return "no cell";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].get() == listed[place]) return "cell " + std::to_string(i);
+    }
+    return "an unknown cell";
+  }
+  // Where a walk first leaves the expected cells, for failure messages.
+  std::string FirstDifference(const std::vector<Grid*>& walked, const std::vector<Grid*>& expected) const {
+    const auto apart = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(apart.first - walked.begin());
+    if (place == walked.size() && place == expected.size()) return "the walk gives the expected cells";
+    return "place " + std::to_string(place) + ": walked " + NameAt(walked, place) + ", expected " +
+           NameAt(expected, place);
+  }
+  // `when` tells in a failure which call it came from.
+  void ExpectSame(const CellList& list, const std::vector<Grid*>& expected, const std::string& when) const;
+
   Session session;
   std::vector<std::unique_ptr<Grid>> cells;
 };
 
 // What the list must hold: the cells in the order they (last) joined.
-void ExpectSame(const CellList& list, const std::vector<Grid*>& expected) {
-  ASSERT_EQ(list.size(), expected.size());
+void CellListTest::ExpectSame(const CellList& list, const std::vector<Grid*>& expected,
+                              const std::string& when) const {
+  SCOPED_TRACE(when);
+  const std::vector<Grid*> walked(list.begin(), list.end());
+  ASSERT_EQ(list.size(), expected.size()) << FirstDifference(walked, expected);
   EXPECT_EQ(list.empty(), expected.empty());
-  EXPECT_TRUE(list == expected);
-  const std::vector<Grid*> walked(list.begin(), list.end());
-  EXPECT_EQ(walked, expected);
+  EXPECT_TRUE(list == expected) << FirstDifference(walked, expected);
+  EXPECT_EQ(walked, expected) << FirstDifference(walked, expected);
 }
 
 TEST_F(CellListTest, KeepsTheJoiningOrderThroughLeavesRejoinsAndClosedGaps) {
@@ -45,7 +67,10 @@
     // Mostly joins early on, mostly leaves later, so the list both grows past
     // its gap allowance and empties.
     const bool join = random.Range(0, 100) < (step % 1000 < 600 ? 70 : 25);
-    Grid* cell = Cell(random.Range(0, kCells));
+    const int number = random.Range(0, kCells);
+    Grid* cell = Cell(number);
+    const std::string when =
+        "step " + std::to_string(step) + (join ? ", joining cell " : ", removing cell ") + std::to_string(number);
     const auto listed = std::find(expected.begin(), expected.end(), cell);
     if (join) {
       list.Add(cell);
@@ -54,9 +79,10 @@
       list.Remove(cell);
       if (listed != expected.end()) expected.erase(listed);
     }
-    EXPECT_EQ(list.Contains(cell), join) << "step " << step;
-    ExpectSame(list, expected);
-    if (HasFatalFailure()) return;
+    EXPECT_EQ(list.Contains(cell), join) << when;
+    ExpectSame(list, expected, when);
+    // Later steps would mostly repeat the same fault: the first report is the one to read.
+    if (HasFailure()) return;
   }
 }
 
@@ -66,17 +92,17 @@
   processing = {Cell(0), Cell(1), Cell(2), Cell(1)};
   empty = {Cell(2), Cell(0)};
   processing.Remove(Cell(0));
-  ExpectSame(processing, {Cell(1), Cell(2)});
-  ExpectSame(empty, {Cell(2), Cell(0)});
+  ExpectSame(processing, {Cell(1), Cell(2)}, "processing after cell 0 leaves it");
+  ExpectSame(empty, {Cell(2), Cell(0)}, "empty after cell 0 leaves processing");
 
   empty.clear();
-  ExpectSame(empty, {});
-  EXPECT_FALSE(empty.Contains(Cell(2)));
+  ExpectSame(empty, {}, "empty after its clear");
+  EXPECT_FALSE(empty.Contains(Cell(2))) << "cell 2 is still marked as listed after the clear";
   // A cell a clear let go joins again at the back.
   empty.Add(Cell(1));
   empty.Add(Cell(2));
-  ExpectSame(empty, {Cell(1), Cell(2)});
-  ExpectSame(processing, {Cell(1), Cell(2)});
+  ExpectSame(empty, {Cell(1), Cell(2)}, "empty after cells rejoin");
+  ExpectSame(processing, {Cell(1), Cell(2)}, "processing after empty is cleared and refilled");
 }
 
 }  // namespace
